When the fuzz target finds that two engines disagree about an expression, it stops with a bare trap. The crash says nothing about which expression was evaluated, which entry point and decimal separator were in force, or what each side produced, so a maintainer has to reproduce it in a debugger to learn even that much. Before each of these traps, please write a readable explanation to stderr giving those facts, with the expression in a form that can be pasted into a C++ string literal. What counts as a disagreement, and where the target traps, must stay as it is.

The target makes two kinds of comparison. `Agree` runs the literal engine and the fast path and compares two `TOutcome` values, and the compiled section compares a `TOutcome` with the string `Compiled`. In both cases the values are at hand when the comparison fails, yet the only reaction is `__builtin_trap()`. `Agree` reduces its two outcomes to a single `bool`, so by the time its caller traps, `A` and `B` are already gone.

The crash location does tell the three fast-path entry points apart, but not the separator or the round, and in the compiled section one trap serves 'N', 'S' and 'L' together. A saved crash input gives the raw bytes of the expression, but nothing about the results. I therefore want the report produced where the values still exist: inside `Agree` for the fast path, and just before the trap for the compiled form.

I considered moving the trap into the reporting function, which would shorten the callers. I prefer to leave every `__builtin_trap()` where it stands, because tools that group crashes by the innermost frames would otherwise probably see one common location for all disagreements. `Agree` still returns `false`, and its caller still traps. The condition is also the same: equal outcomes or a changed `F.Memory.Refusals` still return `true`, now before any report is written.

For the contents I can rely on the support header, which already gives `TOutcome` a stream operator that writes the result, error flag, message, letters, exception and tokens. Writing a second formatter here would risk the two drifting apart. The compiled side has only a result string, so wrapping it in a `TOutcome` would print empty tokens and a false error flag as if they had been observed. The report therefore accepts any streamable value for the second side, and the compiled result is passed in square brackets to match the way an outcome shows its result. Using `auto` in the parameter list needs C++20, which the defaulted comparison in `TOutcome` already requires.

Fuzzed bytes can be anything, including a zero byte that would cut short a `%s` argument, or a newline that would break the layout. I escape both the expression and the streamed values. Quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7e become three octal digits. A hexadecimal escape would be a poor choice, because in a C++ literal it absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits. Byte 0x01 followed by the letter `A` becomes `\001A`, which pastes back correctly, and byte 0xE9 becomes `\351`.

As an example, suppose the expression is `1+1`, the separator is a point and a faulty compiled form returns 3. Today the process simply traps. With the report, stderr first names the numeric entry point, the compiled form and the separator '.', then shows the expression as `"1+1"`. The literal engine's line begins with `[0x1p+1] error=0`, and the compiled line shows `[0x1.8p+1]`. The trap then follows as before. If instead the fast path went wrong in the second pass of the loop, the header would say `fast path, round 2`.

I number the rounds rather than calling them recording and replay in the output. The existing comment describes that intent, but a cached plan from an earlier input could probably be in use already in round 1, and the message should not claim more than the target knows. I also leave long results uncut, since shortening them could hide the very byte that differs. The report is written only on the way to a trap, so its length costs nothing in normal fuzzing.

The checks themselves are this target's tests, and none of them changes. To verify the report, I would temporarily alter one side's result locally and confirm that the header, the escaped expression and both values appear before the trap. An agreeing input must still write nothing, and so must a difference accompanied by a memory refusal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <sanitizer/allocator_interface.h>
@@ -22,6 +23,38 @@
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, "%a", X);
     return Buffer;
+}
+
+// Text on one line, as the inside of a C++ string literal: quotes and backslashes escaped,
+// unprintable bytes in octal (three digits, so that a digit after them stays apart).
+std::string Escaped_Text(const std::string& Text)
+{
+    std::string Out;
+    for (unsigned char C : Text) {
+        if (C >= 0x20 && C < 0x7f) {
+            if (C == '"' || C == '\\') Out += '\\';
+            Out += static_cast<char>(C);
+            continue;
+        }
+        char Buffer[16];
+        std::snprintf(Buffer, sizeof Buffer, "\\%03o", C);
+        Out += Buffer;
+    }
+    return Out;
+}
+
+// Explains on stderr the disagreement the caller is about to trap on.
+void Report_Difference(const std::string& Text, char Separator, const char* Entry, const char* Engine,
+                       const TOutcome& Literal, const auto& Other)
+{
+    std::ostringstream Expected, Found;
+    Expected << Literal;
+    Found << Other;
+    std::fprintf(stderr,
+                 "Engines disagree: %s entry point, %s, decimal separator '%c'\n"
+                 "  expression: \"%s\"\n  literal engine: %s\n  %s: %s\n",
+                 Entry, Engine, Separator, Escaped_Text(Text).c_str(),
+                 Escaped_Text(Expected.str()).c_str(), Engine, Escaped_Text(Found.str()).c_str());
 }
 
 TTest_Form& Form()
@@ -51,23 +84,30 @@
         if (Upper_Case(Text).find(Name) != std::string::npos) return 0;
     // The engines must agree, except where the memory budget refused a text: where it bites
     // depends on what each engine holds at that moment, not on the expression alone.
-    auto Agree = [&F](auto Literal, auto Fast) {
+    // A disagreement is reported here; the trap stays with the caller, one per entry point.
+    auto Agree = [&F, &Text](const char* Entry, const char* Engine, auto Literal, auto Fast) {
         uint64_t Refusals = F.Memory.Refusals;
         TOutcome A = Outcome_Of(F, Literal), B = Outcome_Of(F, Fast);
-        return A == B || F.Memory.Refusals != Refusals;
+        if (A == B || F.Memory.Refusals != Refusals) return true;
+        Report_Difference(Text, F.Decimal_Separator, Entry, Engine, A, B);
+        return false;
     };
     for (char Separator : {'.', ','}) {
         F.Decimal_Separator = Separator;
         auto Number = [](double X) { return std::to_string(X); };
         // The fast path twice: the first evaluation records a plan, the second replays it.
         for (int Round = 0; Round < 2; ++Round) {
-            if (!Agree([&] { return Number(Literal_Evaluate_Numeric(F, Text)); },
+            const char* Engine = Round == 0 ? "fast path, round 1" : "fast path, round 2";
+            if (!Agree("numeric", Engine,
+                       [&] { return Number(Literal_Evaluate_Numeric(F, Text)); },
                        [&] { return Number(Fast_Evaluate_Numeric(F, Text)); }))
                 __builtin_trap();
-            if (!Agree([&] { return Literal_Evaluate_String(F, Text); },
+            if (!Agree("string", Engine,
+                       [&] { return Literal_Evaluate_String(F, Text); },
                        [&] { return Fast_Evaluate_String(F, Text); }))
                 __builtin_trap();
-            if (!Agree([&] { return std::string(Literal_Evaluate_Logical(F, Text) ? "T" : "F"); },
+            if (!Agree("logical", Engine,
+                       [&] { return std::string(Literal_Evaluate_Logical(F, Text) ? "T" : "F"); },
                        [&] { return std::string(Fast_Evaluate_Logical(F, Text) ? "T" : "F"); }))
                 __builtin_trap();
         }
@@ -97,7 +137,12 @@
                 return std::string(Literal_Evaluate_Logical(F, Text) ? "T" : "F");
             });
             bool Same = Literal.Exception.empty() && !Literal.Error && Literal.Result == Compiled;
-            if (!Same && F.Memory.Refusals == Refusals) __builtin_trap();
+            if (!Same && F.Memory.Refusals == Refusals) {
+                Report_Difference(Text, Separator,
+                                  Entry == 'N' ? "numeric" : Entry == 'S' ? "string" : "logical",
+                                  "compiled form", Literal, "[" + Compiled + "]");
+                __builtin_trap();
+            }
         }
     }
     return 0;
